The model tests leave several paths between the windows and the controllers unchecked. On the host side, nothing exercises the auto-connect and touch-control switches, or the removal of a typed address by its bare text while another one stays listed. On the receiver side, the controller is only changed directly, so neither the model's own switches nor its reaction to a change of network status is covered. Cover these cases, without the tests touching the machine's real network or settings. A broken forwarding call or a missed update would otherwise reach the windows unnoticed.

The models have two duties: they pass a window's action to the controller, and they publish the controller's state again when it differs. The receiver test covers the second duty only in part. It calls `controller->setShowStatsOverlay` and `controller->showCrossingHint` directly and reads `overlays.paints()`. If `ControllerReceiverModel::setShowStatsOverlay` were broken, that test would still pass, because it never acts through the model.

The host side has a narrower gap. The end of the existing host test removes `manual:192.168.1.20` through `removeManualReceiver` and then expects both `receivers` and `manualAddresses` to be empty. Two empty lists cannot tell the removal of one address from the clearing of every address. The separate action `removeManualAddress`, which takes the bare address, is not checked at all, and neither are `setAutoConnect` and `setAllowsTouchControl`.

The case with two addresses shows the difference in values. With only 192.168.1.20 listed, a faulty removal that empties the whole list gives the same result as a correct one. With 192.168.1.20 and 192.168.1.21 listed, a correct `removeManualAddress("192.168.1.20")` has to leave exactly 192.168.1.21 and one receiver whose id is `manual:192.168.1.21`. The faulty version would leave nothing and fail. I first also pass the bare 192.168.1.20 to `removeManualReceiver`, which the host controller documents as ignoring ids without the `manual:` prefix, and expect both addresses to remain.

For the two host switches I assign `false` and then `true`, reading the controller and the model after each assignment. Checking a single value could pass by accident if the setting already had that value when the controller was made. After both directions, at least one assignment must really have changed something, whatever the starting value. I also compare the whole state with `ControllerHostModel::stateOf(*controller)` in each round, so a stale field that no single check reads still shows up. This goes in its own test with no receiver listed, because turning auto-connect on may start connections when receivers are present, and that behaviour is not what I want to pin here.

More receiver tests need a controller each, and today the setup sits inside the body of the overlay test. It builds a Qt queue, a temporary folder, a `Defaults` object, fake power assertions and a network status with scripted sources. Copying that into two more tests would leave three versions to keep in step. I therefore move it into the fixture as `makeController()`, which returns the finished controller, and leave the demo state in the overlay test, since only that test needs figures for its boxes.

Lifetime is the delicate part of that move. The environment keeps a plain pointer to `defaults`, and today the declaration order inside the test body guarantees that `defaults` outlives the controller. With `folder` and `defaults` as fixture members and the controller still a local variable of each test, the order holds: the test body ends first and the members go afterwards. `folder` has to be declared before `defaults`, because the path of `defaults.json` is taken from it.

I deliberately do not make the controller or the queue a fixture member. Members are constructed before the fixture's `SetUp` runs and destroyed after its `TearDown`, and the offscreen base class probably prepares the Qt application somewhere in that cycle. Creating the queue inside `makeController()`, called from the test body, keeps the timing it has today. The queue is then owned by the controller and the objects that received it, so it does not disappear when the function returns.

The new action test subscribes to the model, and subscribing counts as one call, so `published` starts at 1. Then `model.setShowStatsOverlay(true)` has to reach `controller->showStatsOverlay()` and raise the count above 1. A second `true` must leave the count where it was, since the model publishes only when the gathered state differs. I check for a rise rather than an exact count, because the number of notifications per step belongs to the controller and not to the model.

For the keyboard switch I call `model.setForwardsKeyboard(false)`, read `controller->forwardsKeyboard()`, and compare the published state with `ControllerReceiverModel::stateOf(*controller)`. The controller's default is `true` and the settings file starts empty, so `false` is a real change. Comparing whole states keeps the check independent of how the receiver state names its fields.

The network case deserves its own test because the model follows the network status through a second subscription, separate from the one on the controller. Here the scripted source starts with an empty, unsatisfied path. The test calls `controller->network()->update` with `Path{true, {}}` and expects the model to equal a state computed afresh from the controller. If the second subscription were missing, the model would still hold the unsatisfied state while `stateOf` reads the new one. A satisfied path without interfaces probably counts as connected, but I do not assert that, since it is the network status's rule rather than the model's.

A possible trap is the periodic refresh of the network status, which reads its scripted source again every 3 seconds and would bring back the empty path. No loop runs between the call and the comparison, so the refresh cannot intervene, and the test needs no waiting. I extend the comment beside the scripted sources to say how a test supplies another path, because the empty one is no longer the only path these tests use.

The overlay test keeps its sequence of paint counts, 0, 1, 2 and 3, and gains one comparison after the crossing hint, where the published state must equal the controller's. That ties the paint to the state that caused it. The opening comment has to change too: it says that on the receiver side changes go straight to the controller, which will hold for the overlay test but not for the new ones. Its remark about synchronous updates stays, and the new tests depend on it in the same way.

@@ -1,8 +1,9 @@
 /*
  * Runs the two models that stand between the controllers and the windows against real controllers.
  * On the host side, changes are made through the model and read back from both the model and the
- * controller. On the receiver side, changes go straight to the controller, and the paint count of
- * the boxes over the video shows what came through the model. Counts are compared right after the
+ * controller. On the receiver side, one test changes the controller directly, and the paint count of
+ * the boxes over the video shows what came through the model; the others act through the model or on
+ * the network status and compare the model with the controller. Results are compared right after the
  * calls, with no loop run in between, so these updates have to arrive synchronously.
  */
 #include "app/controller_models.h"
@@ -68,23 +69,57 @@
     EXPECT_TRUE(model.state().get().manualAddresses.empty());
 }
 
-class ControllerReceiverModelTest : public test::OffscreenWidgetTest {};
+TEST_F(ControllerHostModelTest, PassesTheConnectionSwitchesOn) {
+    auto controller = make(true, false);
+    ControllerHostModel model(controller);
+    // Both ways, so that one of the two is a real change whatever the settings started from.
+    for (const bool on : {false, true}) {
+        model.setAutoConnect(on);
+        EXPECT_EQ(controller->autoConnect(), on);
+        EXPECT_EQ(model.state().get().autoConnect, on);
+        model.setAllowsTouchControl(on);
+        EXPECT_EQ(controller->allowsTouchControl(), on);
+        EXPECT_EQ(model.state().get().allowsTouchControl, on);
+        EXPECT_EQ(model.state().get(), ControllerHostModel::stateOf(*controller));
+    }
+}
 
-// The program's wiring: the boxes over the video follow the receiver's model, so its switch, figures and
-// hint.
-TEST_F(ControllerReceiverModelTest, TheBoxesOverTheVideoFollowTheSwitchFiguresAndHint) {
+TEST_F(ControllerHostModelTest, RemovesOneTypedAddressAndKeepsTheOther) {
+    auto controller = make(true, false);
+    ControllerHostModel model(controller);
+    ASSERT_EQ(model.addManualAddress("192.168.1.20"), std::nullopt);
+    ASSERT_EQ(model.addManualAddress("192.168.1.21"), std::nullopt);
+
+    // Without its prefix this is no receiver's id, so it is ignored.
+    model.removeManualReceiver("192.168.1.20");
+    EXPECT_EQ(model.state().get().manualAddresses.size(), 2u);
+
+    model.removeManualAddress("192.168.1.20");
+    EXPECT_EQ(model.state().get().manualAddresses, std::vector<std::string>{"192.168.1.21"});
+    ASSERT_EQ(model.state().get().receivers.size(), 1u);
+    EXPECT_EQ(model.state().get().receivers[0].id, "manual:192.168.1.21");
+}
+
+class ControllerReceiverModelTest : public test::OffscreenWidgetTest {
+  protected:
+    std::shared_ptr<receiver::ReceiverController> makeController();
+
+    test::FakeAppFolder folder;
+    // The environment keeps a plain pointer to this object. Each test holds its controller in its
+    // body, so the controller is destroyed before it.
+    platform::Defaults defaults{folder.path() / "defaults.json"};
+};
+
+std::shared_ptr<receiver::ReceiverController> ControllerReceiverModelTest::makeController() {
     auto queue = ui::QtMainQueue::make();
-    test::FakeAppFolder folder;
-    // The environment keeps a plain pointer to this object. Being declared before the controller,
-    // it is destroyed after it.
-    platform::Defaults defaults{folder.path() / "defaults.json"};
     receiver::ReceiverController::Environment e;
     e.mainQueue = queue;
     e.power = std::make_shared<test::FakePowerAssertions>();
     e.defaults = &defaults;
     e.computerName = "Poste";
     // These functions answer with an empty path and no values, so the result does not depend on
-    // the network of the machine running the test.
+    // the network of the machine running the test. A test that needs another path passes it to
+    // network()->update().
     e.network =
         receiver::NetworkStatus::make(queue, {[] { return receiver::NetworkStatus::Path{}; },
                                               [](const std::string&) { return std::optional<std::string>(); },
@@ -92,8 +127,14 @@
     auto surface = std::make_shared<receiver::RendererSurface>(
         nullptr, [](ByteView) { return std::optional<receiver::CursorImage>(); },
         platform::SystemClock::shared());
-    auto controller = receiver::ReceiverController::make(core::DeviceIdentity::makeEphemeral(), folder.path(),
-                                                         0, surface, e);
+    return receiver::ReceiverController::make(core::DeviceIdentity::makeEphemeral(), folder.path(), 0,
+                                              surface, e);
+}
+
+// The program's wiring: the boxes over the video follow the receiver's model, so its switch, figures and
+// hint.
+TEST_F(ControllerReceiverModelTest, TheBoxesOverTheVideoFollowTheSwitchFiguresAndHint) {
+    auto controller = makeController();
     // Sets the phase and the figures without a connection, before the overlays exist, so the zero
     // paints below come from the switch and not from missing data.
     controller->applyDemoState(receiver::StreamingPhase{"Bureau"}, true, false,
@@ -106,11 +147,39 @@
     EXPECT_EQ(overlays.paints(), 1);
     controller->showCrossingHint("Poussez le pointeur", 7);
     EXPECT_EQ(overlays.paints(), 2);
+    EXPECT_EQ(model.state().get(), ControllerReceiverModel::stateOf(*controller));
     controller->setShowStatsOverlay(false);
     controller->setShowStatsOverlay(true);
     // Off and on again add one paint between them: from 2 to 3, not to 4.
     EXPECT_EQ(overlays.paints(), 3);
 }
 
+TEST_F(ControllerReceiverModelTest, PassesTheSwitchesOnAndPublishesOnlyChanges) {
+    auto controller = makeController();
+    ControllerReceiverModel model(controller);
+    int published = 0;
+    auto subscription = model.state().subscribe([&](const ui::ReceiverState&) { ++published; });
+
+    model.setShowStatsOverlay(true);
+    EXPECT_TRUE(controller->showStatsOverlay());
+    const int afterSwitch = published;
+    EXPECT_GT(afterSwitch, 1);  // subscribing made the first call
+    model.setShowStatsOverlay(true);
+    EXPECT_EQ(published, afterSwitch);
+
+    model.setForwardsKeyboard(false);
+    EXPECT_FALSE(controller->forwardsKeyboard());
+    EXPECT_EQ(model.state().get(), ControllerReceiverModel::stateOf(*controller));
+}
+
+// The model follows the network status through a subscription of its own.
+TEST_F(ControllerReceiverModelTest, FollowsTheNetworkStatus) {
+    auto controller = makeController();
+    ControllerReceiverModel model(controller);
+    controller->network()->update(receiver::NetworkStatus::Path{true, {}});
+    // stateOf reads the network status afresh, so a model that missed the update would differ.
+    EXPECT_EQ(model.state().get(), ControllerReceiverModel::stateOf(*controller));
+}
+
 }  // namespace
 }  // namespace lumi::app
